The key map tests check that some key gives each code the program reads, but not that it is the right key. If the left and right arrows traded codes, and the matching keypad keys traded with them, the tests would still pass while the program steered the wrong way.

Please have the tests tie each code in the program's key list to the physical key it is named after. They should also fix the codes of the keypad keys that are twins of the arrows and the block above them. When two keys share a code, the failure should name both keys.

The test EveryCodeTheProgramReadsCanBePressed fills a table of 256 flags by running every scancode through kit::KeyCodeOf, then asks whether the flag for each code in its list is set. That proves a code is reachable. It does not prove which key reaches it, because the scancode is forgotten as soon as given[code] becomes true. A set of codes looks the same after two of its members change places.

The arrow keys show the gap best. The program's constants are key::Left = 0xCB and key::Right = 0xCD. Suppose the map gave 0xCD for SDL_SCANCODE_LEFT and 0xCB for SDL_SCANCODE_RIGHT. Both given[0xCB] and given[0xCD] are still true, so the reachability test passes. NoTwoKeysShareACode passes as well, since each code still has a single owner.

The twin test could catch a swap of the arrows alone, because it compares an extended key with its twin's code with 0x80 set. It compares the two only with each other, though. If the keypad twins are swapped in the same way, so that SDL_SCANCODE_KP_4 gives 0x4D and SDL_SCANCODE_KP_6 gives 0x4B, then 0x4D | 0x80 is 0xCD and the relation holds again. A mistake made consistently in both halves of the map therefore goes through, and that is an easy mistake to make when the table is written by hand.

The direct remedy is to state the expected key beside each code. I put the pairs in one table, ProgramKeys, near the top of the anonymous namespace, with a small struct that has a code and a scancode. The reachability test then loops over this table instead of its own inline list, and a new test compares KeyCodeOf(wanted.scancode) with wanted.code. With the swapped map above, the new test gets 0xCD for SDL_SCANCODE_LEFT where it wants 0xCB, and it fails with the name of the key.

I considered replacing the reachability check altogether, since an exact match on the right key implies that the code is given by some key. I prefer to keep it. It states a separate promise in its own words, it costs one loop, and its failure tells a different story: a code that no key gives at all, as opposed to one that comes from the wrong key. Sharing the table means the two tests cannot drift apart when the program starts to read another key. All 19 codes that the inline list holds go into the table, so nothing is lost there.

Some of the pairs, such as Escape and the digits, are probably pinned already by the test that counts codes along the keyboard rows. That overlap does no harm. The row test describes the numbering, while the table describes what the program depends on, and it uses the key:: constants themselves. If someone changed a constant in kit.h without touching the map, the comparison with the constant would notice it.

The keypad deserves fixed values too, because the extended keys are defined through it. The map's header says that it follows the DirectInput numbering, which puts 7, 8 and 9 at 0x47 to 0x49, 4 at 0x4B, 6 at 0x4D, 1, 2 and 3 at 0x4F to 0x51, 0 at 0x52 and the point at 0x53. A short test lists these ten keys with their codes. For the swapped map it reports KP_4 as 0x4D where it wants 0x4B, which points at the half of the mistake that the arrow check does not mention. Together with the twin relation, it also fixes keys such as Home and Delete, which the program's key list does not contain.

I leave the keypad 5 out of that list on purpose. The test is about keys that have an extended twin, and the 5 is not one of them. The codes themselves make the skipped position plain, since they step from 0x4B to 0x4D, and the comment says which keys are meant. Whether the map gives the 5 a code is a separate question that I would have to check in the map first.

The twin test has a smaller weakness of its own. It expects the extended key's code to equal KeyCodeOf(twin) | 0x80, and the only condition on the twin is that its code is not 0. If the twin itself had the high bit, say 0x9C for both keys, then 0x9C | 0x80 is still 0x9C and the test would pass with two identical codes. The uniqueness test would object, but this one claims to check the relation, so it should also require the twin's code to be below 0x80.

The last piece is the message in NoTwoKeysShareACode. Today it prints the code and the word "twice", which leaves the reader to look up both keys, although owner[code] holds the first scancode and sc holds the second. I pass both to SDL_GetScancodeName, which the neighbouring tests already use for their messages. The condition stays exactly as it is, and the names are only looked up when the expectation fails.

None of this needs a new header: std::pair comes from utility, which is already included, and the scancodes arrive through keymap.h. The new expectations follow from the constants in kit.h and from the numbering that the map declares, so a correct map passes them without any change. What they pin down is the assignment of keys to codes, which the present reachability and uniqueness checks leave open.

@@ -6,6 +6,34 @@
 #include "platform/kit.h"
 
 namespace {
+
+// The keys the program reads: each code named in platform/kit.h with the key that must give it.
+struct ProgramKey {
+    int code;
+    SDL_Scancode scancode;
+};
+
+constexpr ProgramKey ProgramKeys[] = {
+    {key::Escape, SDL_SCANCODE_ESCAPE},
+    {key::Digit1, SDL_SCANCODE_1},
+    {key::Digit0, SDL_SCANCODE_0},
+    {key::R, SDL_SCANCODE_R},
+    {key::Enter, SDL_SCANCODE_RETURN},
+    {key::LeftControl, SDL_SCANCODE_LCTRL},
+    {key::LeftShift, SDL_SCANCODE_LSHIFT},
+    {key::Space, SDL_SCANCODE_SPACE},
+    {key::F1, SDL_SCANCODE_F1},
+    {key::F3, SDL_SCANCODE_F3},
+    {key::F5, SDL_SCANCODE_F5},
+    {key::F6, SDL_SCANCODE_F6},
+    {key::F7, SDL_SCANCODE_F7},
+    {key::F8, SDL_SCANCODE_F8},
+    {key::F12, SDL_SCANCODE_F12},
+    {key::Up, SDL_SCANCODE_UP},
+    {key::Left, SDL_SCANCODE_LEFT},
+    {key::Right, SDL_SCANCODE_RIGHT},
+    {key::Down, SDL_SCANCODE_DOWN},
+};
 
 // The codes are the keyboard's own scan codes: from Esc on they count up key by key along the
 // rows of the main block, on through the left Alt, Space, Caps Lock and F1 to F10.
@@ -58,6 +86,7 @@
     };
     for (const auto& [extended, twin] : twins) {
         EXPECT_NE(kit::KeyCodeOf(twin), 0) << SDL_GetScancodeName(twin);
+        EXPECT_LT(kit::KeyCodeOf(twin), 0x80) << SDL_GetScancodeName(twin);
         EXPECT_EQ(kit::KeyCodeOf(extended), kit::KeyCodeOf(twin) | 0x80) << SDL_GetScancodeName(extended);
     }
 }
@@ -69,10 +98,15 @@
         const int code = kit::KeyCodeOf(static_cast<SDL_Scancode>(sc));
         if (code > 0 && code < 256) given[code] = true;
     }
-    for (int code :
-         {key::Escape, key::Digit1, key::Digit0, key::R, key::Enter, key::LeftControl, key::LeftShift, key::Space,
-          key::F1, key::F3, key::F5, key::F6, key::F7, key::F8, key::F12, key::Up, key::Left, key::Right, key::Down}) {
-        EXPECT_TRUE(given[code]) << "code " << code;
+    for (const ProgramKey& wanted : ProgramKeys) {
+        EXPECT_TRUE(given[wanted.code]) << "code " << wanted.code;
+    }
+}
+
+// And it is the right key that gives it: two keys that trade codes still give the same set.
+TEST(KeyMap, TheProgramsKeysGiveTheirOwnCodes) {
+    for (const ProgramKey& wanted : ProgramKeys) {
+        EXPECT_EQ(kit::KeyCodeOf(wanted.scancode), wanted.code) << SDL_GetScancodeName(wanted.scancode);
     }
 }
 
@@ -85,6 +119,19 @@
     EXPECT_EQ(kit::KeyCodeOf(SDL_SCANCODE_KP_1), 0x4F);
 }
 
+// The keypad keys that are twins of the arrows and the block above them, row by row from the top.
+TEST(KeyMap, KeypadTwinsCountAlongTheKeypadRows) {
+    const std::pair<SDL_Scancode, int> keypad[] = {
+        {SDL_SCANCODE_KP_7, 0x47}, {SDL_SCANCODE_KP_8, 0x48},      {SDL_SCANCODE_KP_9, 0x49},
+        {SDL_SCANCODE_KP_4, 0x4B}, {SDL_SCANCODE_KP_6, 0x4D},      {SDL_SCANCODE_KP_1, 0x4F},
+        {SDL_SCANCODE_KP_2, 0x50}, {SDL_SCANCODE_KP_3, 0x51},      {SDL_SCANCODE_KP_0, 0x52},
+        {SDL_SCANCODE_KP_PERIOD, 0x53},
+    };
+    for (const auto& [scancode, code] : keypad) {
+        EXPECT_EQ(kit::KeyCodeOf(scancode), code) << SDL_GetScancodeName(scancode);
+    }
+}
+
 TEST(KeyMap, NoTwoKeysShareACode) {
     int owner[256] = {};
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
@@ -92,7 +139,9 @@
         ASSERT_GE(code, 0);
         ASSERT_LT(code, 256);
         if (code == 0) continue;
-        EXPECT_EQ(owner[code], 0) << "code " << code << " twice";
+        EXPECT_EQ(owner[code], 0) << "code " << code << " twice: "
+                                  << SDL_GetScancodeName(static_cast<SDL_Scancode>(owner[code])) << " and "
+                                  << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
         owner[code] = sc;
     }
 }
